Setting up or inspecting a village from a console script is clumsy. Levels can be read and set one building at a time, so a script that fails halfway leaves a half-built village. The production operations take a building as a bare number, and worker state comes as one unnamed list.

Add a `VillageStatic.Levels` value that reads all levels by building name and accepts any subset. A bad entry must store nothing, and a building already at its level must not be reported as upgraded. Accept names such as "Sawmill" wherever a production building is expected, and add `IdleMiningStatic.WorkersOf` for one building's workers.

The bindings give scripts the village in small pieces. `SetLevel` takes one `Building` and one `level`, and its lambda refuses a negative level before calling the rules. Nothing in this binding covers several buildings, so a script that prepares a village issues a series of independent calls. Each call is safe alone, but the series is not: when the fourth call fails, the first three levels are already stored.

Numbering is the second problem. `SetLevel` takes a `Building`, which the binder reads by member name or number. `Production`, on the other hand, is read with `ArgInt` and then checked against `IdleMiningStatic::BuildingsCount`. The same script therefore writes "Sawmill" for a level and 1 for feeding. The two numberings agree, because Houses to Fishery are 0 to 4 in the `Building` enum, so the reader can accept names without a mapping of its own.

The third gap is on the reading side. `Workers` returns an array with one object per record, and nothing in it says which building a record belongs to. A script interested in the fishery has to know that it sits at index 4 and pick it out of the whole list. An operation taking a `Production` fits well here, since that type already carries the range check and will carry the name handling as well.

For the levels I want a value rather than another operation. `get` and `set` then work on the same JSON shape, an object of levels under building names, and the output of one can be fed back to the other. The getter walks `BuildingNames().names`, so I don't have to write out a second list of buildings, and the gap between 4 and 10 in the enum's numbers needs no special handling. Since `Json` is `ordered_json`, the keys come out in the order of that table.

The setter has to work in two passes. The first pass parses every key through `BuildingNames()` and every level through `ArgInt` and the negative check, collecting pairs in a vector. The second pass stores them. Take Sawmill at level 1 and the wanted levels {"Sawmill": 3, "Alchemy": -1}. Written today as two `SetLevel` calls, the first stores 3 and the second throws "a level is 0 or more", so Sawmill stays at 3. With the new value, the same message is thrown during the first pass and Sawmill remains at 1.

There is also a side effect to respect. `VillageStatic::SetLevel` stores the level and reports the upgrade. If a script reads all the levels, changes one and writes the object back, storing blindly would report an upgrade for every building in it. The second pass therefore compares with `GetLevel` and skips a building that is already at the wanted level. I leave the single `SetLevel` operation without that comparison, because an explicit call for one building should keep doing what it does now.

The setter accepts a subset, so buildings that are left out keep their levels, and an empty object does nothing. A value that isn't an object is refused with its own message, because iterating an array with `items()` would yield "0", "1" and so on as keys and end in a confusing complaint about building names. An unknown name is left to `Parse`, which throws `CommandError` as it does for other enum arguments.

In the `Production` reader I branch on whether the argument is a string. Numbers keep going through `ArgInt` and so keep their present messages, and a missing argument also falls through to `ArgInt`. Sending everything through the enum table would be shorter, but a number such as 7 is not a member of `Building`, and the table might then reject it with different wording before the range check runs. `ArgInt` probably refuses every string today; it is worth checking that it doesn't accept a numeric string like "2", because strings now go to the name table.

The existing range check stays after that branch and now has a second use. "Sawmill" becomes 1 and passes, so `FeedCost` with "Sawmill" gives the same answer as with 1. "Alchemy" is a valid building name but has the number 10, so it is refused with "a production building is 0 to 4, got 10". The rules' methods still receive only an index from 0 to 4, and `FeedCost` and `FeedWorkers` gain names without any change to their lambdas.

`WorkersOf` needs one check beyond the reader. The reader guarantees an id below 5, but `Workers` is a vector that starts empty, so a valid id may have no record before the workers are set up. The operation compares the id with the vector's size and throws a `CommandError` instead of indexing past the end. Its result must have the same fields as an entry of `Workers`, so I move the JSON construction into one helper used by both. The four keys and their order stay as they are, and `Workers` still prints an array, with [] when it is empty.

The negative-level check moves into a helper for the same reason: the single operation and the new setter should apply one rule with one text. For `SetLevel` the order of events doesn't change. The binder reads both arguments first, the check runs next, and the level is stored last.

Tests should pin down a few things. Reading `VillageStatic.Levels` agrees with `GetLevel` for each building, and setting {"Sawmill": 3} changes that one alone. An object with a good entry followed by a bad one changes nothing, and writing the levels back unmodified sends no upgrade report. `FeedCost` gives equal results for "Sawmill" and 1, while "Alchemy" and 5 are both refused. `WorkersOf` for "Fishery" equals the entry at index 4 of `Workers`, and it throws `CommandError` while that list is still empty.

@@ -1,4 +1,7 @@
 // Buildings, workers and huntsmans.
+#include <utility>
+#include <vector>
+
 #include "ConsoleCommands.h"
 #include "core/Binder.h"
 #include "core/Data.h"
@@ -8,7 +11,7 @@
 namespace korvanne {
 
 namespace {
-// A production building, 0 to 4.
+// A production building: its number, 0 to 4, or its name.
 struct Production {
   // A type of its own, so that the binder picks the range-checked reader below instead of reading
   // a plain int.
@@ -19,6 +22,45 @@
   // Kept apart from Production because its limit comes from the save and not from a constant.
   int id;
 };
+
+// Keeps a negative level from a script from being stored.
+int CheckedLevel(int level) {
+  if (level < 0) throw CommandError("a level is 0 or more");
+  return level;
+}
+
+// Every building's level under its name, in the order of the name table.
+Json LevelsValue(const VillageStatic& v) {
+  Json j = Json::object();
+  for (const auto& [name, value] : BuildingNames().names)
+    j[name] = v.GetLevel(static_cast<Building>(value));
+  return j;
+}
+
+// Stores the levels of an object like {"Sawmill": 3, "Alchemy": 1}; buildings left out keep theirs.
+void SetLevels(VillageStatic& v, const Json& wanted) {
+  if (!wanted.is_object())
+    throw CommandError("building levels are an object like {\"Sawmill\": 3}");
+  // The whole object is read before the first level is stored, so a bad entry changes nothing.
+  std::vector<std::pair<Building, int>> changes;
+  for (const auto& entry : wanted.items()) {
+    const int building = BuildingNames().Parse(Json(entry.key()));
+    const int level = CheckedLevel(ArgInt(Args{entry.value()}, 0));
+    changes.emplace_back(static_cast<Building>(building), level);
+  }
+  for (const auto& [building, level] : changes) {
+    // SetLevel reports an upgrade, so a building already at the level is left alone.
+    if (v.GetLevel(building) != level) v.SetLevel(building, level);
+  }
+}
+
+// The workers of one building.
+Json WorkersValue(const BuildingWorkers& w) {
+  return Json{{"ResourcesCost", FloatsValue(w.ResourcesCost)},
+              {"tickResources", FloatsValue(w.tickResources)},
+              {"isIdleMining", w.isIdleMining},
+              {"count", w.count}};
+}
 }  // namespace
 
 // Both readers must be specialised ahead of the bindings that use them. The check happens while
@@ -27,7 +69,10 @@
 template <>
 struct bind::Arg<Production> {
   static Production Read(GameManager&, const Args& a, size_t i) {
-    const int id = ArgInt(a, i);
+    // The name table also holds buildings without workers; the range check refuses those.
+    const bool named = i < a.size() && a[i].is_string();
+    const int id =
+        named ? static_cast<int>(ArgEnum<Building>(a, i, BuildingNames())) : ArgInt(a, i);
     if (id < 0 || id >= IdleMiningStatic::BuildingsCount)
       throw CommandError("a production building is 0 to 4, got " + std::to_string(id));
     return {id};
@@ -51,11 +96,10 @@
   using VS = VillageStatic;
   Binder<VS> levels(r, "VillageStatic", [](GameManager& gm) -> VS& { return gm.VillageStatic; });
   levels.Op("GetLevel", &VS::GetLevel).Op("IncreaseLevel", &VS::IncreaseLevel);
-  levels.Op("SetLevel", [](VS& v, Building b, int level) {
-    // Checked here so that a negative level from a script is not stored.
-    if (level < 0) throw CommandError("a level is 0 or more");
-    v.SetLevel(b, level);
-  });
+  levels.Op("SetLevel", [](VS& v, Building b, int level) { v.SetLevel(b, CheckedLevel(level)); });
+  levels.Value(
+      "Levels", [](VS& v) { return LevelsValue(v); },
+      [](VS& v, const Json& wanted) { SetLevels(v, wanted); });
   Binder<VillageBuildings>(r, "VillageBuildings", [](GameManager& gm) -> VillageBuildings& {
     return gm.VillageBuildings;
   }).Op("UpgradeBuilding", &VillageBuildings::UpgradeBuilding);
@@ -64,6 +108,12 @@
   Binder<I> idle(r, "IdleMiningStatic", [](GameManager& gm) -> I& { return gm.IdleMiningStatic; });
   idle.Op("Setup", &I::Setup).Op("Initialize", &I::Initialize).Op("Tick", &I::Tick);
   idle.Op("IdleTicks", &I::IdleTicks).Op("TickResources", &I::TickResources);
+  idle.Op("WorkersOf", [](I& i, Production p) {
+    // The list starts empty, so an id in range may still have no record.
+    if (static_cast<size_t>(p.id) >= i.Workers.size())
+      throw CommandError("no workers are set up for building " + std::to_string(p.id));
+    return WorkersValue(i.Workers[p.id]);
+  });
   idle.Op("FeedCost", [](I& i, Production p) {
     std::vector<float> resources;
     // FeedCost answers through two output parameters, which are joined into one JSON object.
@@ -78,11 +128,7 @@
   idle.Value("Workers", [](I& i) {
     // An explicit array, so no workers read as [] and not null.
     Json j = Json::array();
-    for (const auto& w : i.Workers)
-      j.push_back(Json{{"ResourcesCost", FloatsValue(w.ResourcesCost)},
-                       {"tickResources", FloatsValue(w.tickResources)},
-                       {"isIdleMining", w.isIdleMining},
-                       {"count", w.count}});
+    for (const auto& w : i.Workers) j.push_back(WorkersValue(w));
     return j;
   });
   idle.Value(
